Loading rows and detecting columns each fetch the chosen file and decide for themselves whether it is XLSX or CSV. The two copies of that decision agree today, but only by coincidence, and just one of them carries the comment saying that letter case counts. If one copy changes alone, columns could be detected by one reader and rows loaded by the other. Please have both operations share a single rule for fetching the file and choosing its format. Results, error texts and the reader picked for each file name should stay as they are.

Both `read` and `GetColumns` need the same thing before their real work starts: the file named by the "id" query field, and the answer to whether it goes to the XLSX or the CSV reader. Each of them calls `client->GetFile`, compares `Extension` of the downloaded `FileName` with ".xlsx", and packs the file and the query fields into a `plugin_service::FileParams`. The comment saying that the extension of the downloaded name decides, letter case included, stands only in `GetColumns`, so someone working on `read` gets no hint that the comparison is deliberate.

Nothing gives a wrong result today, because the two comparisons are identical. The weakness is that they have to stay identical. The columns found by `GetColumns` come back later in `req.Columns` of a load, so if one comparison started to accept another extension and the other did not, the columns would come from one reader and the rows from the other. I want that rule to exist once.

I put the shared part into `GetDownload`, which returns a small `Download` struct: the `FileParams`, plus an `XLSX` flag. It fills in the file and the query fields and leaves `Columns` empty and `Limit` at 0, which is exactly what `GetColumns` passes now. `read` then sets its own `Columns` and `Limit` on the result. When `req.Columns` is absent the list simply stays empty, which matches the present `value_or` with an empty vector.

The error texts need some care. A failed `GetFile` is wrapped as "plugin_use_case useCase read GetFile failed" in one place and "plugin_use_case useCase GetColumns GetFile failed" in the other, and the two operations also report differently: one sends on `streams.errors`, the other returns. So `GetDownload` hands back the client's error unwrapped, and each caller keeps its own message and its own way of reporting. Wrapping inside the helper as well would add a second prefix to the text.

I also considered letting the helper create the client, since both callers build it from `ConnectFields` in the same way. I decide against it because of lifetimes. The downloaded `Reader` streams its body from the connection while it is being read, and at present the client stays alive in the caller until the reader function has returned. A client created inside the helper would be destroyed before the first byte of the body is read. That is probably harmless, but the client's interface does not promise it, so the helper takes the client by reference and the callers go on owning it.

The final branch stays in each caller. `read` calls `ReadXLSX` or `ReadCSV`, which return nothing and report on the queues, while `GetColumns` calls `GetColumnsXLSX` or `GetColumnsCSV` and wraps each failure with its own message. Folding these four calls together would take member pointers or callbacks and would be harder to follow than two plain `if` statements on the same flag.

Two file names show that the choice does not move. For "report.xlsx", `Extension` gives ".xlsx", so the present `xlsx` is true in both functions, and the new `XLSX` flag is true as well; the XLSX reader gets the file. For "Report.XLSX", `Extension` gives ".XLSX", the comparison is false, and the file goes to the CSV reader both now and afterwards. That second result may look odd, but the existing comment states that case counts, so I keep the behaviour and move the comment next to the one comparison that is left.

A test should use a fake service and client and run both operations for "report.xlsx", "Report.XLSX" and a name without an extension, checking that each pair picks the same format. It should also check that a load passes on its `Columns` and `Limit`, that absent columns arrive as an empty list, and that `GetColumns` still passes an empty list and 0. A failing `GetFile` should produce each operation's own message exactly once in front of the client's error.

@@ -25,27 +25,43 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
+// A downloaded file and the format it is to be read as.
+struct Download {
+  plugin_service::FileParams Params;  // Columns and Limit are left for the caller to set
+  bool XLSX = false;                  // CSV otherwise
+};
+
+// Gets the file named by the "id" query field. A failure is the client's own
+// error; the caller wraps it. The client stays the caller's, who keeps it
+// while the file is read.
+platform::Result<Download> GetDownload(r7_client::Interface& client, const platform::Context& ctx,
+                                       const tools::types::FieldValues& query_fields) {
+  const auto& query = Fields(query_fields);
+  auto file = client.GetFile(ctx, GetFieldValue(query, "id"));
+  if (!file) return platform::Fail(file.error());
+  // The extension of the downloaded name decides, letter case included.
+  const bool xlsx = Extension(file->FileName) == ".xlsx";
+  return Download{{std::move(*file), query, {}, 0}, xlsx};
+}
+
 // The load task's work: download the file and hand it to its reader, which
 // sends the rows and any failure on the queues.
 void read(const plugin_service::Interface& service, const platform::Context& ctx,
           const pc::LoadDataRequest& req, const ::plugin_use_case::LoadStreams& streams) {
-  const auto& query = Fields(req.QueryFields);
   auto client = service.GetPluginClient(Fields(req.ConnectFields));
-  auto file = client->GetFile(ctx, GetFieldValue(query, "id"));
+  auto file = GetDownload(*client, ctx, req.QueryFields);
   if (!file) {
     (void)streams.errors->Send(
         ctx, platform::Wrap(file.error(), "plugin_use_case useCase read GetFile failed"));
     return;
   }
-  const bool xlsx = Extension(file->FileName) == ".xlsx";
-  plugin_service::FileParams params{std::move(*file), query,
-                                    req.Columns.value_or(std::vector<tools::types::ColumnInfo>{}),
-                                    req.Limit};
+  if (req.Columns) file->Params.Columns = *req.Columns;
+  file->Params.Limit = req.Limit;
   plugin_service::ResParams res{streams.data, streams.errors, streams.spent};
-  if (xlsx) {
-    service.ReadXLSX(ctx, std::move(params), res);
+  if (file->XLSX) {
+    service.ReadXLSX(ctx, std::move(file->Params), res);
   } else {
-    service.ReadCSV(ctx, std::move(params), res);
+    service.ReadCSV(ctx, std::move(file->Params), res);
   }
 }
 
@@ -100,19 +116,15 @@
 
 platform::Result<pc::GetColumnsResponse> UseCase::GetColumns(const platform::Context& ctx,
                                                              const pc::GetColumnsRequest& req) const {
-  const auto& query = Fields(req.QueryFields);
   auto client = service().GetPluginClient(Fields(req.ConnectFields));
-  TRY_ASSIGN(auto file, client->GetFile(ctx, GetFieldValue(query, "id")),
+  TRY_ASSIGN(auto file, GetDownload(*client, ctx, req.QueryFields),
              "plugin_use_case useCase GetColumns GetFile failed");
-  // The extension of the downloaded name decides, letter case included.
-  const bool xlsx = Extension(file.FileName) == ".xlsx";
-  plugin_service::FileParams params{std::move(file), query, {}, 0};
-  if (xlsx) {
-    TRY_ASSIGN(auto columns, service().GetColumnsXLSX(ctx, std::move(params)),
+  if (file.XLSX) {
+    TRY_ASSIGN(auto columns, service().GetColumnsXLSX(ctx, std::move(file.Params)),
                "plugin_use_case useCase GetColumns GetColumnsXLSX failed");
     return columns;
   }
-  TRY_ASSIGN(auto columns, service().GetColumnsCSV(ctx, std::move(params)),
+  TRY_ASSIGN(auto columns, service().GetColumnsCSV(ctx, std::move(file.Params)),
              "plugin_use_case useCase GetColumns GetColumnsCSV failed");
   return columns;
 }
